The win popup's reward rules are hard to tune safely. The multiplier bands are a chain of conditions in which half the bounds are plain degrees and half are degrees minus 360. The plain and the rewarded-video payouts are two near copies of one sequence, which differ only in the amount, the coin count and the event logged at the end. The button wiring is also written twice, and the bonus label can show only single-digit multipliers. State each of these rules once, so that they can be changed in one place. What the player is paid, sees and has logged today must stay the same.

The popup pays a base reward either plain or multiplied by what the arrow points at. The rules for this are mixed into control flow. To change a band, a coin count or the pace of the effect, I first have to find which branch or which of two similar functions holds the number, and then check whether a second copy needs the same change.

MultiplierForAngle is the clearest case. Its first four conditions compare z directly, and then it computes n as z - 360 and compares n in three more conditions. A band on one side of upright is therefore written in one coordinate and a band on the other side in another, although the function takes a single angle in [0, 360). The first condition, between 16 and 21, returns 2, which is also the result when no condition matches, so that condition decides nothing.

The payouts are the second case. NoThanks and AdsReward both set paying_, pause _arrowSwing, hide the buttons, return if there is no moneyClaimFx, and call ClaimMoney with a callback that hides the popup and calls LevelUp. The real differences are few. NoThanks pays _rewardCoin with 5 coins and logs BUTTON_WIN_NOTHANK at the end. AdsReward pays the multiplied amount with 10 coins, writes that amount into rewardBonus first, and logs nothing in its callback. The delay of 0.05f appears in both.

I want those differences to be data and the shared sequence to be one function. The bands become a constant array of lower bound, upper bound and multiplier, and each way of taking the reward becomes a small constant record. Both sit at the top of the source file, so a reader finds every tunable number of the reward together, next to the comment that explains the bounds.

I write all the bands in the angle the function receives, so the ones past upright become 341 to 348, 348 to 355.5 and 355.5 to 360. The alternative is to keep signed angles and convert z once before the search. That reads symmetrically, but a negative argument would then match a band, whereas today it falls through to 2. With bounds in the incoming coordinate, any argument outside the documented range still gives 2.

Moving the bounds by 360 must not shift a result through float rounding. The subtraction z - 360 is exact in float for z between 180 and 720, which covers every value near those bands, and the new bounds 341, 348, 355.5 and 360 are exactly representable. So 341 < z holds for exactly the same floats as -19 < z - 360, and likewise for the other bounds.

Take 350 degrees as an example. Today the first four conditions fail, n is -10, it lies between -12 and -4.5, and the result is 4. With the table, 350 lies between 348 and 355.5 and the result is again 4. Exactly 16 degrees matches no strict comparison today and gives 2. In the table 16 is only the upper bound of the band that pays 3, so no band matches and the lowest multiplier, 2, is returned.

Zero deserves the same attention, because it separates two bands that both pay 5. At z equal to 0 the present code fails 0 < z, then computes n as -360 and ends at 2. It would be tempting to merge the two bands into one around upright, but that would pay 5 at exactly zero. I keep them as two bands that meet at the turn, with strict comparisons, so the result at zero stays 2.

For the payout, one function in the unnamed namespace takes the popup and the record. It needs only members that are public in the class: the swing, the texts, RewardBonus, ActiveButton, Hide and the effect. The paying_ flag is private, so the check and the assignment stay in NoThanks and AdsReward, where they already stand at the top. A private member function would be the other natural shape, but it would need a new declaration in the class, and nothing here requires that.

The order inside the shared function matters, so I keep it. The arrow is paused before RewardBonus is read, the multiplied total is written to rewardBonus before the buttons go away, and the callback hides the popup, starts the next level and only then logs the event if there is one. With a base reward of 50 and the arrow at 350 degrees, the video path computes 200 and sends it as 10 coins, both now and afterwards. The plain path sends 50 as 5 coins and never multiplies.

The event difference is easy to lose in such a merge. WatchAd logs BUTTON_WIN_ADS itself, so the video record carries a null event and the callback skips logging for it. The plain record carries BUTTON_WIN_NOTHANK. The callback copies the popup pointer and the event pointer by value, because it runs well after the function has returned.

Two smaller repetitions belong to the same clean-up. FirstShow wires noThankButton and rewardButton with the same check, RemoveAllListeners and AddListener, so one helper that makes a listener the button's only one serves both. In Refresh, the label appends char('0' + m), which is right only while every multiplier is a single digit. Once the multipliers are table entries, someone may reasonably write 10 there and would get a colon on screen. Appending std::to_string(m) gives the same text for 2 to 5 and remains correct beyond that.

RewardBonus returns a literal 2 when there is no arrow. That is the same lowest multiplier the band search falls back to, so it should use the same constant. Otherwise changing the fallback in one place would leave the other behind. AdsReward is also called directly from outside the popup as a reward callback, so its signature and its early return while a payout is running must stay as they are.

Tests should pin the behaviour that the table could break. For MultiplierForAngle that means a value inside each band, plus the bounds 0, 2.5, 9.5, 16, 341, 348 and 355.5, all of which must give 2. For the payouts, one case should take the plain reward and check the credited amount and a single BUTTON_WIN_NOTHANK. Another should call AdsReward and check the multiplied amount and that this event is absent. The scenario tests of the popup probably cover much of this already, and they should pass unchanged, since no result is meant to move.

@@ -1,6 +1,9 @@
 #include "ui/WinPopup.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TweenAnimation.h"
@@ -12,6 +15,60 @@
 #include "services/StringData.h"
 #include "ui/MoneyClaimFx.h"
 #include "ui/PlayScreen.h"
+
+namespace {
+
+// The multiplier by the arrow's angle about z, in degrees in [0, 360). Both
+// bounds of a band lie outside it; an angle in no band pays the lowest.
+struct MultiplierBand {
+    float above;
+    float below;
+    int multiplier;
+};
+
+constexpr int kLowestMultiplier = 2;
+constexpr MultiplierBand kMultiplierBands[] = {
+    {0, 2.5f, 5},  {2.5f, 9.5f, 4},  {9.5f, 16, 3},
+    {341, 348, 3}, {348, 355.5f, 4}, {355.5f, 360, 5},
+};
+
+// One way of taking the reward.
+struct Payout {
+    bool multiplied;        // by the arrow; else the base reward
+    int loops;              // coins that fly
+    const char* paidEvent;  // logged once paid, or null
+};
+
+constexpr Payout kPlainPayout{false, 5, StringData::BUTTON_WIN_NOTHANK};
+constexpr Payout kAdsPayout{true, 10, nullptr};  // WatchAd logs its own event
+constexpr float kCoinDelay = 0.05f;              // seconds from one coin to the next
+
+// Stops the arrow, flies the coins, then hides the popup and starts the next level.
+void Pay(WinPopup* popup, const Payout& payout) {
+    if (popup->_arrowSwing) popup->_arrowSwing->Pause();
+    int coins = popup->_rewardCoin;
+    if (payout.multiplied) {
+        coins *= popup->RewardBonus();
+        if (popup->rewardBonus) popup->rewardBonus->text = std::to_string(coins);
+    }
+    popup->ActiveButton(false);
+    if (!popup->moneyClaimFx) return;
+    auto paid = [popup, paidEvent = payout.paidEvent] {
+        popup->Hide();
+        if (GameManager::Instance) GameManager::Instance->LevelUp();
+        if (paidEvent) Analytics::LogEvent(paidEvent);
+    };
+    popup->moneyClaimFx->ClaimMoney(coins, popup->moneySpawn, payout.loops, kCoinDelay, paid);
+}
+
+// Makes `listener` the button's only one.
+void SetListener(engine::Button* button, std::function<void()> listener) {
+    if (!button) return;
+    button->RemoveAllListeners();
+    button->AddListener(std::move(listener));
+}
+
+}  // namespace
 
 void WinPopup::Show() {
     if (nothank) nothank->transform().SetLocalScale(engine::Vec3(0));
@@ -30,19 +87,13 @@
 }
 
 int WinPopup::MultiplierForAngle(float z) {
-    if (16 < z && z < 21) return 2;
-    if (9.5f < z && z < 16) return 3;
-    if (2.5f < z && z < 9.5f) return 4;
-    if (0 < z && z < 2.5f) return 5;
-    const float n = z - 360;
-    if (-4.5f < n && n < 0) return 5;
-    if (-12 < n && n < -4.5f) return 4;
-    if (-19 < n && n < -12) return 3;
-    return 2;
+    for (const MultiplierBand& band : kMultiplierBands)
+        if (band.above < z && z < band.below) return band.multiplier;
+    return kLowestMultiplier;
 }
 
 int WinPopup::RewardBonus() const {
-    if (!arrow) return 2;
+    if (!arrow) return kLowestMultiplier;
     float z = std::fmod(arrow->eulerAngles().z, 360.0f);
     if (z < 0) z += 360;
     // The angle goes through a quaternion: round off its last bits, so an
@@ -64,14 +115,8 @@
     if (arrow) _arrowSwing = arrow->gameObject()->GetComponent<engine::TweenAnimation>();
     if (GameManager::Instance) _rewardCoin = GameManager::Instance->coinConfig.rewardCoin;
     if (rewardText) rewardText->text = " + " + std::to_string(_rewardCoin);
-    if (noThankButton) {
-        noThankButton->RemoveAllListeners();
-        noThankButton->AddListener([this] { NoThanks(); });
-    }
-    if (rewardButton) {
-        rewardButton->RemoveAllListeners();
-        rewardButton->AddListener([this] { WatchAd(); });
-    }
+    SetListener(noThankButton, [this] { NoThanks(); });
+    SetListener(rewardButton, [this] { WatchAd(); });
 }
 
 void WinPopup::Update() {
@@ -84,21 +129,14 @@
     if (rewardBonus) rewardBonus->text = std::to_string(_rewardCoin * m);
     if (bonusText) {
         bonusText->text = _bonusText;
-        bonusText->text += char('0' + m);
+        bonusText->text += std::to_string(m);
     }
 }
 
 void WinPopup::NoThanks() {
     if (paying_) return;
     paying_ = true;
-    if (_arrowSwing) _arrowSwing->Pause();
-    ActiveButton(false);
-    if (!moneyClaimFx) return;
-    moneyClaimFx->ClaimMoney(_rewardCoin, moneySpawn, 5, 0.05f, [this] {
-        Hide();
-        if (GameManager::Instance) GameManager::Instance->LevelUp();
-        Analytics::LogEvent(StringData::BUTTON_WIN_NOTHANK);
-    });
+    Pay(this, kPlainPayout);
 }
 
 void WinPopup::WatchAd() {
@@ -123,13 +161,5 @@
 void WinPopup::AdsReward() {
     if (paying_) return;
     paying_ = true;
-    if (_arrowSwing) _arrowSwing->Pause();
-    const int coins = _rewardCoin * RewardBonus();
-    if (rewardBonus) rewardBonus->text = std::to_string(coins);
-    ActiveButton(false);
-    if (!moneyClaimFx) return;
-    moneyClaimFx->ClaimMoney(coins, moneySpawn, 10, 0.05f, [this] {
-        Hide();
-        if (GameManager::Instance) GameManager::Instance->LevelUp();
-    });
+    Pay(this, kAdsPayout);
 }
